The archive test dialog lists every member's result in one list, so in a large archive a few "...Failed" rows are easily lost among hundreds of "...Ok" rows, and finding them means scrolling through everything. Add a check box to the dialog that hides the rows of members that passed. Failures and the rows reported by other events must stay in view. The box should start unchecked, so the dialog opens as it does today, and ticking or clearing it should take effect at once, without testing again. ReportRows must still return the complete report, whatever the list shows.

The dialog has one list for everything the tester reports. The status handler builds a text from the member's name plus " ...Ok" or " ...Failed" and passes it to AddRow, which creates a list item and sets its Caption. A failed member therefore gets a row of exactly the same kind as a passed one, and only the last word tells them apart.

That works for a handful of members. For an archive with several hundred, the list is 190 pixels high and shows only a small part of the report at a time. The person running the test mostly wants to know what is broken, and those rows are the hardest to find.

The cause is that the pass flag is lost as soon as the text is built. AddRow receives only a string, and the list item stores only that string. Any later filtering would have to recover the outcome by examining the end of the caption. I do not want that, because an error row is free text and a member's name can contain almost anything. The outcome should be kept next to the text from the moment the status event delivers it.

The second question is where the complete report lives. Today the list is the only store: ReportRows walks the items of ListView1 and copies their captions. If I simply skipped passed rows while the box is ticked, ReportRows would lose them too, and clearing the box could not bring them back without a new run. The header describes ReportRows as one row per member result or reported event, and existing tests compare its result with full lists such as "a.txt ...Ok" followed by "b;c.txt ...Ok". The stored report and the visible rows therefore have to be separate things.

The form's header does not change here, so I cannot give the form a new member for that store. The clean place is the list itself. A small class derived from TListView, TReportList, can hold a vector of rows, each with its text and a passed flag, and decide which of them become items. ListView1 keeps its declared type and its name, so code that reads its items through the TListView interface still compiles and works.

Reaching the derived class from the form's methods takes a downcast, which I put in one helper, ReportOf. A static_cast is sound because the constructor creates ListView1 as a TReportList and the form's methods run only after that. The alternative of searching the form's controls by name for some holder object would be slower to read and could fail at run time.

The class needs three operations. Reset empties both the stored rows and the items, and RunTest calls it where it clears the list now. If only the items were cleared there, a later click on the box would bring back results from an earlier run. AddRow stores a row and shows it if the current setting allows. SetHidePassed records the setting and rebuilds the items from the stored rows in their original order, between BeginUpdate and EndUpdate so that the list repaints once and not for each row.

The form's own AddRow keeps its signature and passes false for the passed flag. The error and corrupt-header events append rows through it, and those rows should remain visible when passes are hidden, since they are usually the reason for looking. Only the status handler calls the list directly, with the pass value it was given. A row is therefore hidden only if the tester itself said the member passed.

Take a run over three members where a.txt passes, b.txt fails and c.txt passes. At present the list holds "a.txt ...Ok", "b.txt ...Failed" and "c.txt ...Ok", and ReportRows returns the same three. With the new box unchecked, both results are identical to that. With it ticked, the list holds the single row "b.txt ...Failed", while ReportRows still returns all three in order. Clearing the box puts the three rows back without another run.

If every member passes and the box is ticked, the list is empty. That is the correct answer to the question the box asks, although an empty list alone could look like a test that never ran. RunTest probably still reports the number of files tested in the status bar, because I leave that part alone, so the two cases can be told apart.

The box can also be clicked during a run, because the progress handler pumps messages. This works: the click is handled inside a progress event, the rebuild uses the rows stored so far, and rows that arrive later follow the new setting. I see no reason to disable the box while running, and hiding passes halfway through a long test is a sensible thing to want. Rebuilding does drop the list's selection, which I accept, because nothing in the code I am touching depends on it.

For the layout, RecurseDirs sits at left 100 with width 120, so it ends at 220. The rest of that line is free, and the new box at left 230 with width 140 ends at 370, inside the 464-pixel list that starts at 8. I call it CheckBox2, following the existing naming, and create it unchecked. Its handler is attached just after the list is created, because it acts on that list. TCheckBox fires OnClick whenever its state changes, so setting it from code filters the list as well.

The comment on ReportRows says that it yields one row per list item, which becomes false once rows can be hidden, so it has to describe the stored report instead. The overview at the top also needs a sentence saying that the list keeps the whole report while the check box decides what is visible. Otherwise a reader could still assume that the items are the report.

A test should run the dialog on an archive with one damaged and one sound member. It should check that both rows appear by default, then tick CheckBox2 and expect only the failed row in ListView1 while ReportRows is unchanged, then clear it and expect both rows back in order. A second run with the box ticked should show that rows from the first run do not return when the box is cleared. An event row, such as one for a corrupt header, should be seen to survive the filter.

@@ -5,7 +5,8 @@
  * bound once by BindTester, drive the display: progress moves the two bars and pumps messages,
  * activate and deactivate switch running_ and the LED, and status, error and corrupt-header events
  * append rows. Because of that message pump, a click on the red LED can reach the handler mid-run
- * and ask the tester to cancel.
+ * and ask the tester to cancel. The list is a TReportList: it keeps the whole report, while a check
+ * box chooses whether the rows of members that passed are shown.
  */
 #include "app/lib/FormTestArchive.h"
 #include "platform/win/ShownPath.h"
@@ -31,6 +32,65 @@
     if (state & HeaderBit(htCentral))
         return "CENTRAL header missing or corrupt...";
     return "ENDING header missing or corrupt...";
+}
+
+// One row of the report. passed is true only for a member that tested Ok, so failures and the rows
+// of other events have it false.
+struct TReportRow {
+    std::string text;
+    bool passed;
+};
+
+// The result list. It stores every row of the report and makes list items of the ones to show: all
+// of them, or all but the passed ones.
+class TReportList : public TListView {
+public:
+    explicit TReportList(TComponent* owner) : TListView(owner) {}
+
+    const std::vector<TReportRow>& Rows() const { return rows_; }
+
+    // Forgets the stored rows along with the items, so hiding and showing cannot bring back the
+    // results of an earlier run.
+    void Reset()
+    {
+        rows_.clear();
+        Clear();
+    }
+
+    void AddRow(const std::string& text, bool passed)
+    {
+        rows_.push_back({text, passed});
+        ShowRow(rows_.back());
+    }
+
+    // Rebuilds the items from the stored rows, in report order. This may happen mid-run, as the
+    // progress event pumps messages; rows added later follow the new setting.
+    void SetHidePassed(bool hide)
+    {
+        hidePassed_ = hide;
+        BeginUpdate();
+        Clear();
+        for (const TReportRow& row : rows_)
+            ShowRow(row);
+        EndUpdate();
+    }
+
+private:
+    void ShowRow(const TReportRow& row)
+    {
+        if (hidePassed_ && row.passed)
+            return;
+        AddItem()->Caption = row.text;
+    }
+
+    std::vector<TReportRow> rows_;
+    bool hidePassed_ = false;
+};
+
+// The form's constructor creates ListView1 as a TReportList, which its declared type does not say.
+TReportList& ReportOf(TListView* list)
+{
+    return static_cast<TReportList&>(*list);
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
     Edit2->ReadOnly = true;
     Edit2->TabStop = false;
     CheckBox1 = PlaceCheck(this, "CheckBox1", "RecurseDirs", true, 100, 92, 120);
+    TCheckBox* hidePassed = PlaceCheck(this, "CheckBox2", "Hide passed files", false, 230, 92, 140);
     pbxLed = Place(this, new TPaintBox(this), "pbxLed", 8, 122, 14, 14);
     pbxLed->Hint = "Click when red to cancel operation";
     // Draws a black-framed square filled with ledColour_, which SetLed changes.
@@ -80,7 +141,11 @@
     };
     Gauge1 = Place(this, new TProgressBar(this), "Gauge1", 30, 120, 218, 16);
     Gauge2 = Place(this, new TProgressBar(this), "Gauge2", 254, 120, 218, 16);
-    ListView1 = Place(this, new TListView(this), "ListView1", 8, 144, 464, 190);
+    ListView1 = Place(this, new TReportList(this), "ListView1", 8, 144, 464, 190);
+    // Takes effect at once on the rows already reported; no new run is needed.
+    hidePassed->OnClick = [this, hidePassed](TObject*) {
+        ReportOf(ListView1).SetHidePassed(hidePassed->Checked());
+    };
     ListView1->AddColumn("Result", 440);
     ListView1->ShowColumnHeaders = false;
     lblNote = Place(this, new TLabel(this), "lblNote", 8, 340, 464, 16);
@@ -114,7 +179,8 @@
         StatusBar1->SimpleText = "Verifying:  " + name;
     };
     z.OnStatus = [this](::TObject*, const std::string& name, bool pass) {
-        AddRow(name + (pass ? " ...Ok" : " ...Failed"));
+        // The outcome goes along with the text, so the list can hide the members that passed.
+        ReportOf(ListView1).AddRow(name + (pass ? " ...Ok" : " ...Failed"), pass);
     };
     // Sets the bars from the per-file and per-archive values and pumps messages, so the window
     // repaints and an LED click can be handled mid-run.
@@ -227,7 +293,7 @@
         return 0;
     Screen->SetCursor(crHourGlass);
     ClearGauges();
-    ListView1->Clear();
+    ReportOf(ListView1).Reset();
     nestedTar_ = false;
     bool exact = false;
     TZipCheck& z = *ZipCheck1;
@@ -247,18 +313,19 @@
     return count;
 }
 
-// One row per list item, in list order.
+// The whole report in the order it arrived, including passed rows that the list currently hides.
 std::vector<std::string> TfrmTestArchive::ReportRows() const
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < ListView1->ItemCount(); ++i)
-        rows.push_back(ListView1->Items(i)->Caption);
+    for (const TReportRow& row : ReportOf(ListView1).Rows())
+        rows.push_back(row.text);
     return rows;
 }
 
+// Adds a row that is no member's pass, so it stays in view when passed files are hidden.
 void TfrmTestArchive::AddRow(const std::string& text)
 {
-    ListView1->AddItem()->Caption = text;
+    ReportOf(ListView1).AddRow(text, false);
 }
 
 // Stores the colour and invalidates the box so its paint handler redraws the LED.
